The inbox benchmark charges one-time work to the per-row figure. Its old rows are put straight into the list, so the first bulletin received afterwards, which probably has to read all of them again, falls inside the timed loop. With 100,000 rows this can look like a per-row cost that grows with the inbox, which is exactly what the benchmark is meant to rule out. The timed figure should cover ordinary new rows only, with the first bulletin's time reported separately. The inbox should still hold the stated number of rows when timing starts, and a run whose timed bulletins do not each add a row should fail.

The benchmark fills the inbox by calling `AddInboxRow` once per old row, serves events once, and then goes straight into `for (auto _ : state)`, where each iteration passes one bulletin to `ReportAprsMsg`. The old rows and the timed rows therefore arrive by different routes. That matters because the message traffic object keeps an index of arrivals for its duplicate test, and its header says the index is made anew after rows came or went another way. Rows put in with `AddInboxRow` are such rows.

So the first timed bulletin probably finds the index out of date and rebuilds it from every row in the list. The message view also remembers how many rows there were when it last counted the unread ones, so a full recount may fall on the same bulletin. This is fair work for the program to do once, but it is proportional to the size of the inbox, and the benchmark spreads it over the 3000 iterations as if it belonged to each row.

The two arguments show the effect. With an argument of 10, the first timed bulletin has ten old rows to read, which is next to nothing. With 100000, it has a hundred thousand. If that took 30 ms, to pick a figure for illustration, the average over 3000 iterations would rise by 10 µs per row, although every later row cost the same as in the small inbox. The comment at the top says the cost should stay flat, so a reader would take that difference for a regression in adding a row.

The remedy is to receive one bulletin and serve its events before the loop begins. I prefer this to filling the whole inbox through `ReportAprsMsg`: that would keep the index current, but it would change what the old rows look like and make the setup for 100,000 rows depend on the very path being measured. Raising the iteration count would only dilute the one-time cost, and it would let the inbox grow further during the run. Pausing the timer around the first iteration would also work, but the loop is easier to trust when it contains nothing but ordinary rows.

The extra bulletin must not shift the stated inbox size. I therefore fill one row fewer and let the untimed bulletin be the last one: 9 old rows plus 1 for the argument 10, and 99,999 plus 1 for 100000. The `rows` counter, read after the loop, then still comes to 3010 and 103,000 when every bulletin becomes a row. This needs an argument of at least 1, which both registered sizes satisfy.

Taking the one-time cost out of the average must not make it disappear, because an operator who starts with a full stored inbox probably pays it on the first bulletin. I time that bulletin and its events with a `QElapsedTimer` and report the result as the counter `first_ms`. Events are already served once before it, so the first display of the filled list does not go into that number. The counter may legitimately grow with the inbox, and the comment at the top should say so, since the claim of a flat cost applies only to the timed rows.

Numbering needs some care. The bulletin text contains the number `n`, which keeps the bulletins distinct for the duplicate test, so the untimed one must not share a number with a timed one. It takes number 0 and the loop counts from 1 to 3000, with `n` incremented before the call. The test `(n & 15) == 0` still serves events after every sixteenth timed row, which gives 187 times in 3000 iterations, as now. Sender, recipient and text are built in one helper that both calls share, so the untimed bulletin is of the same kind as the timed ones.

The per-row figure also rests on each timed bulletin really becoming a row. At present a bulletin that was dropped would only make the average look better, and the one trace would be a smaller `rows` value that somebody has to notice. I compare the growth of the list over the loop with `n` and call `SkipWithError` when they differ. The library accepts that call after the loop has ended and reports the run as an error instead of a time. Using the growth rather than an absolute count keeps the check independent of anything start-up might put in the list.

This check assumes that `ReportAprsMsg` adds its row before it returns, which still has to be confirmed, because the last eight of the 3000 rows get no event processing before the count. The check itself is what a run should pin down: all three inbox states at both sizes should finish without an error. Beyond that, `first_ms` should carry the part that depends on size, while the time per iteration is compared between 10 and 100000.

@@ -3,9 +3,15 @@
 // (the map on screen), shown, and shown sorted by a column. The window gets
 // its frames as it would (events served every 16 rows). The cost should stay
 // flat as the inbox grows.
+// The first bulletin after the inbox was filled may make the program read all
+// the rows that are there (duplicate test, unread count). It is received
+// before the timing starts, as the last of the rows the inbox already holds;
+// its time stands apart in the counter first_ms, which may grow with the inbox.
+// A run whose timed bulletins did not each bring a row ends as an error.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -24,6 +30,17 @@
 
 enum class Inbox { Hidden, Shown, Sorted };
 
+// Receives bulletin number n. Its text holds the number, so bulletins of
+// different numbers are no duplicates of each other.
+void ReceiveBulletin(frmMain& w, qint64 n) {
+  w.Traffic->ReportAprsMsg(QStringLiteral("TCP"), QStringLiteral("W%1").arg(n % 5000),
+                           QStringLiteral("APRS"), QStringLiteral("TCPIP*,qAC,T2FEED"),
+                           QStringLiteral("BLN%1").arg(n % 10),
+                           QStringLiteral("Net tonight, edition %1").arg(n), QString());
+}
+
+int InboxRows(frmMain& w) { return w.lists.lvMessageList()->topLevelItemCount(); }
+
 void NewRow(benchmark::State& state, Inbox inbox) {
   QTemporaryDir dir;
   UseFreshSettings(dir);
@@ -35,7 +52,8 @@
     w->resize(1200, 800);
     w->show();
     const qint64 before = state.range(0);
-    for (qint64 i = 0; i < before; ++i)
+    // One row short: the untimed first bulletin below brings the last one.
+    for (qint64 i = 0; i < before - 1; ++i)
       w->Messages->AddInboxRow({QStringLiteral("K%1").arg(i), QStringLiteral("BLN1"),
                                 QStringLiteral("TCPIP*"), QString(),
                                 QStringLiteral("old bulletin %1").arg(i), QString()},
@@ -46,16 +64,25 @@
       w->ShowMessageView();
     if (inbox == Inbox::Sorted) w->lists.lvMessageList()->header()->sectionClicked(4);
     QCoreApplication::processEvents();
+    // The one-time work on the rows filled in above, kept out of the loop.
+    QElapsedTimer first;
+    first.start();
+    ReceiveBulletin(*w, 0);
+    QCoreApplication::processEvents();
+    const double firstMs = double(first.nsecsElapsed()) / 1e6;
+
+    const int rowsBefore = InboxRows(*w);
     qint64 n = 0;
     for (auto _ : state) {
-      w->Traffic->ReportAprsMsg(QStringLiteral("TCP"), QStringLiteral("W%1").arg(n % 5000),
-                                QStringLiteral("APRS"), QStringLiteral("TCPIP*,qAC,T2FEED"),
-                                QStringLiteral("BLN%1").arg(n % 10),
-                                QStringLiteral("Net tonight, edition %1").arg(n), QString());
-      if ((++n & 15) == 0) QCoreApplication::processEvents();
+      ReceiveBulletin(*w, ++n);
+      if ((n & 15) == 0) QCoreApplication::processEvents();
     }
+    const int rows = InboxRows(*w);
     state.SetItemsProcessed(state.iterations());
-    state.counters["rows"] = double(w->lists.lvMessageList()->topLevelItemCount());
+    state.counters["rows"] = double(rows);
+    state.counters["first_ms"] = firstMs;
+    if (rows - rowsBefore != n)
+      state.SkipWithError("the timed bulletins did not each bring an inbox row");
     MainForm = nullptr;
   }
   UseSoundPlayer(nullptr);
